The command benchmark reports one measured, model and replay figure per command path. For a command that asks the user questions on its way, such as a write, that single figure adds up the work before the first message box and the work between later ones. When the host overhead of such a command grows, the output does not show which part of it became slower.

Please also print, for commands with question boxes, the requests, device time, replay time and host overhead of each part between boxes, taken from successful runs. The existing table must keep its rows and their meaning.

RunOnce already sees the structure that the output hides. It takes the time from `start` to the first opened box, then adds the time from each box's close to the next box's opening, and puts everything into one `measuredMs`. The model time and the replay time are sums over the complete request log. Once the function returns, nothing records which part of the command a millisecond or a request belongs to.

That matters for a command with questions. Such a command has several separate pieces of work, and the user waits for each of them on its own. If the host figure in the table rises, the cause could be the work before the first question, the short step between two questions, or the transfer at the end. The benchmark has the timestamps to tell these apart, so the loss happens only in the summing.

Splitting the measured time is easy, because `opened` and `closed` already mark the boundaries. Splitting the device time is the harder part, since the log is a flat list without timestamps. A measured time per part is of little use alone: a long part may simply have sent many requests. Each part therefore needs its own requests, model time and replay time, and that means knowing where in the log each box opened.

The simplest marker is the size of the log at the moment a box opens. The CBT hook already runs at that point and takes a timestamp, so it can also store `logSize(0)`. I read the log size after `Now()`, so its cost falls into the time the box stands open, which the measurement leaves out. The hook can call `Sim()` again there, because the benchmark cannot run its commands without the simulator anyway.

The alternative is the simulator's request observer, which could stamp every request as it arrives. I decide against it for two reasons. It would run extra code inside the time being measured, on the thread that sends the requests, and it would need the list of arrivals to match the log entry for entry. A log size needs no such pairing. It does rest on the command sending nothing while one of its boxes is open, which is probably so, as the command is waiting for an answer then.

For the data I use one small struct, `Cost`, which holds the five figures that `Result` holds today: three times and two request counts. A `Result` then has a vector of `Cost` for its stages and one `Cost` for the total. The total is the sum of the stages, so the two tables cannot disagree about one run. Keeping the old fields in `Result` and filling a parallel set for the stages would mean calculating everything twice.

The loop that builds the stages keeps the present bounds. Today the first interval is always taken, and a later interval `i` needs `i - 1 < closed.size()`. The new condition `i <= closed.size()` says the same and also holds for `i == 0`, so both cases fit into one loop. The early return for a command that opened no box stays, and such a run still contributes zeros to the main table.

Assigning requests is a single walk through the log. While the number of requests already placed has reached the log size stored for the current stage's closing box, the walk moves on to the next stage. It has to be a `while` and not an `if`, because a stage may send no request at all. The walk stops at the last stage, so a request logged after the last box opened still counts somewhere and the totals cover the whole log, as they do now.

Take five logged requests that each return 256 bytes, in a command with three boxes, and a latency model of 1000 us per transfer and 500 us per eight bytes. Each request then costs 17 ms. Suppose that the first box opens at 60 ms and closes at 61, the second opens at 62 and closes at 63, and the third opens at 100. The present lines give 60 + 1 + 37 = 98 ms measured and 85 ms model, and nothing more.

With the log sizes 3, 3 and 5 stored at the three openings, the new lines put requests 0 to 2 into the first stage. At request 3 both the first and the second stored size are reached, so the walk passes the empty middle stage and places requests 3 and 4 in the last one. The stages show 60, 1 and 37 ms measured against 51, 0 and 34 ms of model time. The total is still 98 and 85.

Replay has to be split in the same way, as it is the floor that the host overhead is measured against. Replaying each stage separately would open the dumper once per stage, so I keep one handle and one pass, and read the clock after each request. The elapsed time goes to that request's stage, and the sum covers the same span as before, up to the last request. The price is one more clock reading per request, which is tiny beside a transfer that takes milliseconds. When the dumper cannot be opened, the replay times stay 0, as today.

In the stage table a percentage of the stage's own model time would not work, because a stage without requests has none to divide by. I print the host overhead in milliseconds, and next to it as a share of the model time of the whole command. If the replay times in the example were 52, 0 and 35 ms, the overhead would be 8, 1 and 2 ms, or 9.41%, 1.18% and 2.35%. These add up to the 12.94% that the main row gives for 11 ms over 85. With several runs the medians are taken per stage, so the sum is then only approximate.

Only successful runs feed the stage rows. A run that stopped early has fewer stages, or its last stage ends in an error box, and mixing it in would make the medians compare different work. The heading says how many of the runs were used. The main table goes on taking every run, together with its existing line about runs that missed their success message. A command whose only box is the final one has a single stage, which would repeat its main row, so it gets no second table.

The header `bench/table.h` is shared by two benchmarks, and its PrintRow wants a minimum request count that is not defined for a stage. The stage table therefore gets its own printing here, with the same column wording. A check of this should pin three things: the stage request counts add up to the path's count, a stage without requests prints zeros and not a division artefact, and a command without questions prints only its main row. The comment at the top also has to mention the second table.

@@ -3,7 +3,9 @@
 // with its latency model on (BRANNOX_SIM_LATENCY), answers their message
 // boxes from a hook the moment they open, and compares the time the command
 // spends outside its boxes with the device time the model charges for the
-// requests it sent. Prints one row per command path; asserts nothing.
+// requests it sent. Prints one row per command path and, for a command that
+// asks questions on its way, a second table with one row per stage between
+// its boxes; asserts nothing.
 //   commands_bench [RUNS]
 #include <windows.h>
 #include <stdio.h>
@@ -43,6 +45,7 @@
 // The boxes of one command: when each opened and closed, and what to answer.
 struct Boxes {
   std::vector<LARGE_INTEGER> opened, closed;
+  std::vector<int> requestsBefore;  // the request log's size as each opened
   std::vector<int> answers;
   std::string lastText;
 } g_boxes;
@@ -57,6 +60,9 @@
   HWND wnd = (HWND)wParam;
   if (code == HCBT_CREATEWND && IsBox(wnd)) {
     g_boxes.opened.push_back(Now());
+    // After the time is taken: this look at the log falls into the time the
+    // box stands open, not into the command's own.
+    g_boxes.requestsBefore.push_back(Sim()->logSize(0));
   } else if (code == HCBT_ACTIVATE && IsBox(wnd)) {
     char text[256] = "";
     GetDlgItemTextA(wnd, 0xFFFF, text, sizeof text);
@@ -70,33 +76,53 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-struct Result {
+// What a command, or one stage of it, took and sent.
+struct Cost {
   double measuredMs = 0;
   double modelMs = 0;
   double replayMs = 0;
   int vendorRequests = 0;
   int allRequests = 0;
+
+  void Add(const Cost &other) {
+    measuredMs += other.measuredMs;
+    modelMs += other.modelMs;
+    replayMs += other.replayMs;
+    vendorRequests += other.vendorRequests;
+    allRequests += other.allRequests;
+  }
+};
+
+// One run of a command. Its first stage ends as its first box opens; each
+// later one lasts from a box's close to the opening of the next.
+struct Result {
+  std::vector<Cost> stages;
+  Cost total;  // the sum of the stages
   bool ok = false;
 };
 
 // Sends the logged requests again through the dumper link's libusb binding,
 // on a handle opened beforehand (the command closed its own), and nothing
 // else: the device's time plus what the binding and the simulated DLL add,
-// the floor under any command.
-double Replay(const std::vector<sim_request> &log) {
+// the floor under any command. The time of request i is added to the stage
+// stageOf[i].
+void Replay(const std::vector<sim_request> &log, const std::vector<size_t> &stageOf,
+            std::vector<Cost> *stages) {
   usb_dev_handle *handle = nullptr;
-  if (OpenDumper(&handle) != DUMPER_OK) return 0;
+  if (OpenDumper(&handle) != DUMPER_OK) return;
   char buffer[256];
-  LARGE_INTEGER start = Now();
-  for (const sim_request &q : log) {
+  LARGE_INTEGER last = Now();
+  for (size_t i = 0; i < log.size(); ++i) {
+    const sim_request &q = log[i];
     bool in = (q.request_type & 0x80) != 0;
     if (!in) memcpy(buffer, q.data, q.data_size);
     usb_control_msg(handle, q.request_type, q.request, q.value, q.index, buffer,
                     in ? q.length : q.data_size, TRANSFER_TIMEOUT_MS);
-  }
-  double ms = Ms(start, Now());
+    LARGE_INTEGER now = Now();
+    (*stages)[stageOf[i]].replayMs += Ms(last, now);
+    last = now;
+  }
   usb_close(handle);
-  return ms;
 }
 
 // Runs one command and measures the time up to its last box, less the time
@@ -110,17 +136,26 @@
   AfxCallGuarded([&] { command(owner, path.c_str()); });
   Result r;
   if (g_boxes.opened.empty()) return r;
-  r.measuredMs = Ms(start, g_boxes.opened[0]);
-  for (size_t i = 1; i < g_boxes.opened.size() && i - 1 < g_boxes.closed.size(); ++i)
-    r.measuredMs += Ms(g_boxes.closed[i - 1], g_boxes.opened[i]);
+  for (size_t i = 0; i < g_boxes.opened.size() && i <= g_boxes.closed.size(); ++i) {
+    r.stages.push_back(Cost());
+    r.stages.back().measuredMs = Ms(i == 0 ? start : g_boxes.closed[i - 1], g_boxes.opened[i]);
+  }
   sim::Latency latency = sim::LatencyFromEnvironment();
   std::vector<sim_request> log = sim.Log(0);
+  // A request belongs to the stage that ends with the first box opened after
+  // it; one after the last box counts with the last stage.
+  std::vector<size_t> stageOf;
+  size_t stage = 0;
   for (const sim_request &q : log) {
-    ++r.allRequests;
-    if ((q.request_type & 0x60) == 0x40) ++r.vendorRequests;
-    r.modelMs += latency.TransferUs(q.result > 0 ? q.result : 0) / 1000.0;
-  }
-  r.replayMs = Replay(log);
+    while (stage + 1 < r.stages.size() && (int)stageOf.size() >= g_boxes.requestsBefore[stage]) ++stage;
+    stageOf.push_back(stage);
+    Cost &cost = r.stages[stage];
+    ++cost.allRequests;
+    if ((q.request_type & 0x60) == 0x40) ++cost.vendorRequests;
+    cost.modelMs += latency.TransferUs(q.result > 0 ? q.result : 0) / 1000.0;
+  }
+  Replay(log, stageOf, &r.stages);
+  for (const Cost &cost : r.stages) r.total.Add(cost);
   // A write's message names the kept save on a second line.
   r.ok = g_boxes.opened.size() == answers.size() + 1 && g_boxes.lastText.rfind(expectedLast, 0) == 0;
   return r;
@@ -132,11 +167,56 @@
   std::vector<Result> runs;
 };
 
-double MedianOf(const std::vector<Result> &runs, double Result::*field) {
+double MedianOf(const std::vector<Cost> &costs, double Cost::*field) {
   std::vector<double> v;
-  for (const Result &r : runs) v.push_back(r.*field);
+  for (const Cost &c : costs) v.push_back(c.*field);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+std::vector<Cost> Totals(const std::vector<Result> &runs) {
+  std::vector<Cost> totals;
+  for (const Result &r : runs) totals.push_back(r.total);
+  return totals;
+}
+
+// Element i: what stage i cost in each run that ended in its success message
+// (the others may have stopped at any stage).
+std::vector<std::vector<Cost>> ByStage(const std::vector<Result> &runs) {
+  std::vector<std::vector<Cost>> stages;
+  for (const Result &r : runs) {
+    if (!r.ok) continue;
+    if (stages.size() < r.stages.size()) stages.resize(r.stages.size());
+    for (size_t i = 0; i < r.stages.size(); ++i) stages[i].push_back(r.stages[i]);
+  }
+  return stages;
+}
+
+// One row per stage of a command with question boxes; nothing for one whose
+// only box is its last, as its row in the first table says it all.
+//   host-ms  measured - replay: what the program's own code adds
+//   host     the same over the model time of the whole command, as a stage
+//            may send no request at all
+void PrintStages(const Path &path) {
+  std::vector<std::vector<Cost>> stages = ByStage(path.runs);
+  if (stages.size() < 2) return;
+  double commandModel = 0;
+  for (const std::vector<Cost> &costs : stages) commandModel += MedianOf(costs, &Cost::modelMs);
+
+  printf("\n%s by stage, %d of %d runs\n", path.name, (int)stages[0].size(), (int)path.runs.size());
+  printf("%-13s %8s %6s %11s %9s %10s %9s %7s\n", "stage", "requests", "vendor", "measured-ms",
+         "model-ms", "replay-ms", "host-ms", "host");
+  for (size_t i = 0; i < stages.size(); ++i) {
+    char name[32] = "to box 1";
+    if (i > 0) snprintf(name, sizeof name, "box %d to %d", (int)i, (int)i + 1);
+    const std::vector<Cost> &costs = stages[i];
+    double measured = MedianOf(costs, &Cost::measuredMs);
+    double replay = MedianOf(costs, &Cost::replayMs);
+    double host = commandModel > 0 ? 100.0 * (measured - replay) / commandModel : 0;
+    printf("%-13s %8d %6d %11.1f %9.1f %10.1f %9.1f %6.2f%%\n", name, costs.back().allRequests,
+           costs.back().vendorRequests, measured, MedianOf(costs, &Cost::modelMs), replay,
+           measured - replay, host);
+  }
 }
 
 }  // namespace
@@ -197,9 +277,11 @@
   for (const Path *p : {&first, &later, &write}) {
     for (const Result &r : p->runs)
       if (!r.ok) printf("%s: a run did not end in its success message\n", p->name);
-    PrintRow(p->name, p->runs.back().allRequests, p->runs.back().vendorRequests, p->minimumVendorRequests,
-             MedianOf(p->runs, &Result::measuredMs), MedianOf(p->runs, &Result::modelMs),
-             MedianOf(p->runs, &Result::replayMs));
-  }
+    std::vector<Cost> totals = Totals(p->runs);
+    PrintRow(p->name, totals.back().allRequests, totals.back().vendorRequests, p->minimumVendorRequests,
+             MedianOf(totals, &Cost::measuredMs), MedianOf(totals, &Cost::modelMs),
+             MedianOf(totals, &Cost::replayMs));
+  }
+  for (const Path *p : {&first, &later, &write}) PrintStages(*p);
   return 0;
 }
